The leaderboard tests say little about the list once it has been opened. They count its rows without checking which contestants those are. They do not close the list again or tap the footer that opens and closes it, and they do not share the board while the list is open. A list holding the wrong ranks, a dead footer or a shared picture cut to the first few rows would pass. We want the opened list checked by rank, closing checked like opening, the footer exercised by real taps, and the shared picture checked with every row.

The leaderboard list has two forms, collapsed and opened, and the tests treat them unequally. The collapsed form is compared with an explicit list of ranks. For the opened form, the loop over the cases calls `setExpanded(true)`, compares `tiles().size()` with `c.expanded` and checks that the footer is of kind `less`. Nothing there says which contestants fill those rows, and the tab is dropped while its list is still open.

A count is a weak check for this list, because its main rule is about who is left out. Take 20 rows with the own row at rank 7. The expected count is 16, and the correct ranks are 4, 5, 6 and then 8 to 20. A list that wrongly kept rank 7 and lost rank 20 would hold ranks 4 to 19, which is also 16 rows. The present check accepts it, although the user appears twice and the last contestant is missing.

I therefore want the ranks themselves. Writing up to 17 numbers into each case would be noisy, so I prefer a small function, `expandedRanks`, that counts from 4 to the number of rows and skips the own rank. For 20 rows and own rank 7 it gives 4, 5, 6, 8 and so on to 20, and the list with ranks 4 to 19 now fails. For own rank 2 it gives all 17 ranks from 4 to 20, because the loop starts below the podium and never meets rank 2.

The same function handles the case without an own rank. Comparing an `int` with an empty `std::optional<int>` using `!=` is always true, so no rank is skipped. I keep the count against `c.expanded` beside the new comparison. It is a literal written by hand, so it still guards against a mistake in the function that computes the ranks.

Closing is the other half of the control and deserves the same treatment. In the same loop I call `setExpanded(false)` and expect the ranks in `c.collapsed` again, together with the footer of kind `more`. The rows on their way out do not disturb this, since `tiles()` is documented as the rows shown without those that are leaving. The comparison can therefore follow a single `flush()`, with no need to wait for the animation.

The movement itself belongs in the test that already measures the list's height and the gap above the footer. That test ends with 16 rows at rest after a refetch, which is the right starting point for closing. The widget's contract says that a row that left shrinks and fades out where it was, and that the list is always as tall as what it draws. Closing should therefore bring the height down from 16 rows to six.

With `kMoxRowHeight` at 38, that is a move from 608 to 228 pixels. On each poll I expect the height not to grow and the gap above the footer to stay 0. Once the animation stops, I expect the height of exactly six rows. After another `flush()` I also count the tile widgets, because a closed list that kept ten hidden tiles alive would have the right height and still be wrong.

I do not set a bound on how far the list may have shrunk right after `setExpanded(false)`. Such a bound would depend on the animation's curve and on how long one `flush()` takes, and I have no firm value for either. Checking that the list is animating, that its height never rises and that it ends at six rows pins down the behaviour without tying the test to timing.

Calling `setExpanded` directly also bypasses the way a user reaches it. The footer takes an `onTap` callback, and if that callback were connected to nothing, all the checks above would still pass. I want a separate test that clicks the footer, checks `isExpanded()` and the ranks, then clicks the footer again and expects the six collapsed ranks. The second click has to ask `tab->footer()` anew, because the footer is probably replaced when its kind changes.

The footer test also expects `m_calls` to be empty. The contest's navigator has a `toLeaderboard` entry, so a footer that led to another screen instead of opening the list is a conceivable mistake. The test for tapping the own row already compares `m_calls` with the single string `start`, so checking for no navigation here follows the same pattern from the other side.

The shared picture has the same gap. `MoxLeaderboardSharePicture` takes an `expanded` argument, documented as showing the rows as the screen shows them, all or the first few. I build one picture of each form from the same bloc state. The opened one has to hold the ranks of the opened tab and those from `expandedRanks`, with a list 16 rows high. It also has to be taller than the collapsed one, and its band has to end on the last logical pixel row of the picture.

That still leaves the step from the tab to the file, since `share()` decides on its own which form to draw. The sharing test currently checks that one matching file exists and does not look inside it. I let a local helper check that there is exactly one file, load it and remove it. The test can then share the collapsed board, open the list, share again and compare the two heights. A `share()` that ignored the open list would write two pictures of equal height and fail.

Removing the first file matters. The file name probably carries the time, and the tests run on a clock that stands still, so a second share may either overwrite the first file or sit beside it. With the folder emptied in between, exactly one file is expected either way. The extra share also adds a snack bar, so the failed share that follows is now the third message instead of the second, and its count has to say so.

I compare the heights with `EXPECT_GT` rather than with an exact difference of 380 pixels. The saved image is in device pixels, and the rest of the layout is outside this test's concern, so an exact figure would add assumptions without finding more mistakes. The exact row height is checked on the composition itself, where the geometry is in logical pixels. All of this concerns the tests alone, and the program keeps its behaviour.

@@ -57,6 +57,17 @@
     for (int rank = 1; rank <= rows; ++rank)
         list.append(row(rank, 0.5 - rank * 0.01));
     return list;
+}
+
+// The ranks listed under the podium once the list is open: 4 to `rows` without the own one. An own
+// rank on the podium takes nothing away.
+QList<qint64> expandedRanks(int rows, std::optional<int> meRank)
+{
+    QList<qint64> ranks;
+    for (int rank = 4; rank <= rows; ++rank)
+        if (rank != meRank)
+            ranks.append(rank);
+    return ranks;
 }
 
 class MoxLeaderboardViewTest : public MoxUiTest
@@ -152,6 +163,13 @@
         flush();
         EXPECT_EQ(tab->rows()->tiles().size(), c.expanded) << c.meRank.value_or(0);
         EXPECT_EQ(tab->footer()->kind(), MoxLeaderboardFooter::Kind::less);
+        // The count alone would accept a list that keeps the own row and loses the last one.
+        EXPECT_EQ(ranksOf(tab->rows()), expandedRanks(20, c.meRank)) << c.meRank.value_or(0);
+        // Closing gives back the rows the list began with.
+        tab->setExpanded(false);
+        flush();
+        EXPECT_EQ(ranksOf(tab->rows()), c.collapsed) << c.meRank.value_or(0);
+        EXPECT_EQ(tab->footer()->kind(), MoxLeaderboardFooter::Kind::more);
     }
 }
 
@@ -295,6 +313,23 @@
     // replaced ones waiting to be deleted.
     flush();
     EXPECT_EQ(rows->findChildren<MoxLeaderboardTileWithPrize *>().size(), 16);
+
+    // Closing is the same movement backwards: the list may not grow on its way down, and the
+    // footer stays against it.
+    last = rows->height();
+    tab->setExpanded(false);
+    flush();
+    EXPECT_TRUE(rows->isAnimating());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        flush();
+        EXPECT_LE(rows->height(), last);
+        last = rows->height();
+        EXPECT_EQ(gapAboveFooter(), 0);
+        return !rows->isAnimating();
+    }));
+    EXPECT_EQ(rows->height(), 6 * kMoxRowHeight);
+    flush();
+    EXPECT_EQ(rows->findChildren<MoxLeaderboardTileWithPrize *>().size(), 6);
 }
 
 TEST_F(MoxLeaderboardViewTest, SignedFiguresShowWholeAfterTheyChange)
@@ -385,7 +420,32 @@
                  QStringLiteral("/contest_leaderboard_share.png"));
 }
 
-// A picture that cannot be written says so; a written one tells where it went.
+// Shared with the list open, the picture grows by the further rows and the band still closes it.
+TEST_F(MoxLeaderboardViewTest, TheSharedPictureOfAnOpenedListHoldsAllItsRows)
+{
+    auto tab = open(20, 7);
+    tab->setExpanded(true);
+    flush();
+    MoxLeaderboardSharePicture collapsed(m_bloc->state(), false, 375);
+    MoxLeaderboardSharePicture opened(m_bloc->state(), true, 375);
+    const QPixmap collapsedPicture = collapsed.render();
+    const QPixmap openedPicture = opened.render();
+    ASSERT_FALSE(collapsedPicture.isNull());
+    ASSERT_FALSE(openedPicture.isNull());
+    auto *rows = opened.findChild<MoxLeaderboardPodiumBottom *>();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(ranksOf(rows), ranksOf(tab->rows())) << "the rows as the screen shows them";
+    EXPECT_EQ(ranksOf(rows), expandedRanks(20, 7));
+    EXPECT_EQ(rows->height(), 16 * kMoxRowHeight);
+    EXPECT_GT(openedPicture.height(), collapsedPicture.height());
+    auto *band = opened.findChild<QWidget *>(QStringLiteral("moxShareBand"));
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->geometry().bottom(),
+              openedPicture.height() / openedPicture.devicePixelRatio() - 1);
+}
+
+// A picture that cannot be written says so; a written one tells where it went and shows the list
+// as it stands on screen, collapsed or open.
 TEST_F(MoxLeaderboardViewTest, SharingSaysWhereThePictureWentOrThatItFailed)
 {
     // The container is shared by the whole process. This makes sure the recorder does not replace
@@ -409,7 +469,27 @@
     EXPECT_TRUE(navigation.snackBars.first().contains(QStringLiteral("cm_mx_share_")))
         << navigation.snackBars.first().toStdString();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("cm_mx_share_*.png")}).size(), 1);
+    // Loads the one picture in the folder and removes it, so the next one is alone there too.
+    const auto takePicture = [&folder] {
+        const QStringList names = QDir(folder).entryList({QStringLiteral("cm_mx_share_*.png")});
+        EXPECT_EQ(names.size(), 1);
+        if (names.isEmpty())
+            return QImage();
+        const QString path = QDir(folder).filePath(names.first());
+        QImage picture(path);
+        EXPECT_TRUE(QFile::remove(path));
+        return picture;
+    };
+    const QImage collapsed = takePicture();
+    EXPECT_FALSE(collapsed.isNull());
+
+    // With the list open, the picture written holds the further rows and so is taller.
+    tab->setExpanded(true);
+    flush();
+    tab->share();
+    ASSERT_EQ(navigation.snackBars.size(), 2);
+    EXPECT_TRUE(navigation.snackBars.last().contains(QStringLiteral("cm_mx_share_")));
+    EXPECT_GT(takePicture().height(), collapsed.height());
 
     // The documents folder is a file: nothing can be written there.
     ASSERT_TRUE(QDir(folder).removeRecursively());
@@ -417,7 +497,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     tab->share();
-    ASSERT_EQ(navigation.snackBars.size(), 2);
+    ASSERT_EQ(navigation.snackBars.size(), 3);
     EXPECT_EQ(navigation.snackBars.last(), QStringLiteral("Không lưu được ảnh bảng xếp hạng"));
     // The environment outlives the test, so both variables are restored. An XDG_DOCUMENTS_DIR that
     // was unset or empty stays unset.
@@ -425,6 +505,23 @@
     if (!oldDocs.isEmpty())
         qputenv("XDG_DOCUMENTS_DIR", oldDocs);
     locator().unregister<NavigationServiceType>();
+}
+
+TEST_F(MoxLeaderboardViewTest, TappingTheFooterOpensTheListAndClosesItAgain)
+{
+    auto tab = open(20, 7);
+    QTest::mouseClick(tab->footer(), Qt::LeftButton);
+    flush();
+    EXPECT_TRUE(tab->isExpanded());
+    EXPECT_EQ(ranksOf(tab->rows()), expandedRanks(20, 7));
+    // Asked for anew, since the footer that was tapped may have been replaced.
+    ASSERT_EQ(tab->footer()->kind(), MoxLeaderboardFooter::Kind::less);
+    QTest::mouseClick(tab->footer(), Qt::LeftButton);
+    flush();
+    EXPECT_FALSE(tab->isExpanded());
+    EXPECT_EQ(ranksOf(tab->rows()), (QList<qint64>{4, 5, 6, 8, 9, 10}));
+    // The list opens in place; the footer leads to no other screen.
+    EXPECT_TRUE(m_calls.isEmpty());
 }
 
 TEST_F(MoxLeaderboardViewTest, TappingOnesOwnRowOpensTheContest)
